While the set-up switches biometric unlock on, the preference already says "on" before the keyring has stored the master password. If the program ends or the set-up closes before the keyring answers, the preference can stay on with nothing stored behind it. Choosing again while an answer is outstanding also starts a second request over the first, so the set-up can be moved on twice.

The preference should turn on only once the keyring confirms that the password is stored. A further choice to enable or decline should have no effect while an earlier one is unanswered.

`enable()` writes `OLTouchIDEnabledKey` as true in its opening lines, before the keyring item exists, and relies on each failure path to take that back. One such path is the branch for a failed `MVKeychainItem::create`, and the other is `finish()`. The preference therefore states an intention for as long as the keyring is working, and whoever reads it in that time takes it for a fact.

The undo also depends on code that may not run. The callback of `updatePassword` returns at once when `self` is null, so a set-up that closes early skips `finish()` and leaves the preference on whatever the status was. A program that ends between the request and the answer leaves the same result, provided the settings have reached the disk. Biometric unlock would then probably be offered at the next start although the keyring has no password to release.

The second problem is that nothing marks a request as running. Both `enable()` and `disable()` assign a new item to `m_keychainItem` unconditionally, so a second press replaces the item that the first request still needs. Each answer then goes through the step's single member, and `finish()` resets that member and calls `showSyncSetup()` once per request. The set-up controller forwards its two buttons straight to these methods, so a quick double press is probably enough to get there.

I reverse the order of the preference. `enable()` first sets it to false, and only a status of `MVBioAuthStatusSuccess` from the keyring sets it to true. Starting from false, and not merely leaving the value alone, matters when a settings file from an earlier installation already says true. Failure then needs no undo, so the `setBool` call in the `create` branch and the one in `finish()` both lose their purpose. The alternative is to keep the early true and add an undo to the `!self` path, but that still does nothing for a program that ends while waiting.

The update and the add that may follow it end in the same way, so I give them one shared ending, a local lambda called `answered`. It clears the password, turns the preference on after a success, and calls `finish()` if the set-up still exists. The preference is written before the check of `self` on purpose. A password that was stored successfully after the set-up closed should still count as enabled, as it does today, and `UserDefaults::standard()` does not depend on the set-up. If the set-up is gone and the update reports a missing item, no add is possible, so `answered` receives that status and the preference stays off.

For overlapping presses I use `m_keychainItem` itself as the marker. It is set when a request starts and reset when the request ends, so a non-null item at the top of `enable()` or `disable()` means that an answer is outstanding, and the method returns. I considered letting the latest choice win, but then a write and a removal of the same item would run side by side, and their order in the keyring is not something this class controls. The consequence is that a decline pressed during a running enable is ignored and the first choice stands.

Take an empty keyring and two quick calls to `enable()`. Under the present lines the first update answers -25300, `MVBioAuthStatusItemNotFound`, and starts an add, while the second call has already replaced the item and has its own update under way. When the first add answers 0, `finish()` resets the member and moves the set-up on. If the second update answers -25300 only after that, its callback calls `addPassword` through a null pointer; if it answers earlier, `finish()` runs a second time. Under the new lines the second call returns immediately, there is one update and one add, the preference becomes true at the 0, and `showSyncSetup()` is called once by `finish()`.

Now take a single `enable()` whose update answers -25308, `MVBioAuthStatusInteractionNotAllowed`, after the set-up has closed. Today the callback returns at the `self` check and the preference stays true. With the new order it was set to false at the start, `answered` does not turn it on, and it remains false. If the set-up is still open, the user sees the same error message as before and the set-up goes on to the sync step.

In `finish()` the two nested status checks collapse into one condition: a message for any status other than success and -128, the user's cancel. The order of the remaining calls deserves care. The item has to be reset after `presentError`, because that call may run its own event loop while the message is open, and the marker should still hold then. It also has to be reset before `showSyncSetup()`, so that the step is free again once the set-up moves on.

Tests should use a secret store that holds back its answers. They should check that the preference is false while the answer is pending, even if it was true before, and that it is true after a successful update and after a successful add. They should also check that a second `enable()` or a `disable()` in the waiting time causes no further step change, and that a set-up destroyed early leaves the preference on only if the password was stored. One thing still has to be checked: whether any observer of the preference expects it to be true as soon as the button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Switches biometric unlock on or off during the set-up and brings the keyring item in line with
- * that choice. The keyring answers through callbacks, so the item is kept in a member until the
- * answer is in. As long as the set-up still exists, success, failure and refusal all lead on to
- * the sync step.
+ * that choice. The preference is on only once the keyring has confirmed that it holds the password.
+ * The keyring answers through callbacks, so the item is kept in a member until the answer is in;
+ * while it is there, a request is running and further choices are ignored. As long as the set-up
+ * still exists, success, failure and refusal all lead on to the sync step.
  */
 #include "document/OLSetupBiometricStep.h"
 
@@ -21,16 +22,20 @@
 OLSetupBiometricStep::~OLSetupBiometricStep() = default;
 
 void OLSetupBiometricStep::enable() {
+    // The item is held exactly as long as an answer is outstanding. A second request would replace
+    // it under the first one and move the set-up on twice.
+    if (m_keychainItem)
+        return;
     UserDefaults& defaults = UserDefaults::standard();
-    // Set ahead of the keyring work and taken back on each failure, here or in finish().
-    defaults.setBool(OLTouchIDEnabledKey, true);
+    // Off until the keyring confirms the password, also when an earlier installation left it on.
+    // No failure has anything to take back then, and neither has a program that ends while waiting.
+    defaults.setBool(OLTouchIDEnabledKey, false);
     const bool statisticsOn = defaults.boolForKey(OLAnonymousStatisticsPreference);
     Error error;
     m_keychainItem = MVKeychainItem::create(OLTouchIDKeychainAccountName,
                                             tr("Authenticate to enable Touch ID login for Keyloft"), &error);
     if (!m_keychainItem) {
         m_setup->presentError(error);
-        defaults.setBool(OLTouchIDEnabledKey, false);
         m_setup->showSyncSetup();
         return;
     }
@@ -41,37 +46,40 @@
     // Shared because the password must outlive this method and serve both the update and the add
     // that may follow it; whichever callback comes last clears it.
     auto shared = std::make_shared<SecureBytes>(std::move(password));
-    m_keychainItem->updatePassword(*shared, [self, shared, statisticsOn](int status) {
-        if (!self)
-            return;
-        // An update is tried first, and only a missing item leads to the add below. Success or any
-        // other failure ends here.
-        if (status != MVBioAuthStatusItemNotFound) {
-            shared->clear();
+    // The common end of the update and the add.
+    auto answered = [self, shared, statisticsOn](int status) {
+        shared->clear();
+        // Written even when the set-up is gone by now: the password is stored all the same, and the
+        // preference has to agree with the keyring.
+        if (status == MVBioAuthStatusSuccess)
+            UserDefaults::standard().setBool(OLTouchIDEnabledKey, true);
+        if (self)
             self->m_biometricStep->finish(status, statisticsOn);
-            return;
-        }
-        self->m_biometricStep->m_keychainItem->addPassword(*shared, [self, shared, statisticsOn](int added) {
-            shared->clear();
-            if (self)
-                self->m_biometricStep->finish(added, statisticsOn);
-        });
+    };
+    m_keychainItem->updatePassword(*shared, [self, shared, answered](int status) {
+        // An update is tried first, and only a missing item leads to the add, which needs the item
+        // of a live step. Success or any other failure ends here.
+        if (status == MVBioAuthStatusItemNotFound && self)
+            self->m_biometricStep->m_keychainItem->addPassword(*shared, answered);
+        else
+            answered(status);
     });
 }
 
 void OLSetupBiometricStep::finish(int status, bool statisticsOn) {
     (void)statisticsOn; // the statistics collection is not part of this build
-    if (status != MVBioAuthStatusSuccess) {
-        UserDefaults::standard().setBool(OLTouchIDEnabledKey, false);
-        // A user who cancels gets no error message; the preference is simply off again.
-        if (status != MVBioAuthStatusUserCancelled)
-            m_setup->presentError(MVKeychainItem::errorMessageForStatus(status));
-    }
+    // A user who cancels gets no error message; the preference has simply stayed off.
+    if (status != MVBioAuthStatusSuccess && status != MVBioAuthStatusUserCancelled)
+        m_setup->presentError(MVKeychainItem::errorMessageForStatus(status));
+    // Released only after the message, so that a choice made while it is open is still ignored.
     m_keychainItem.reset();
     m_setup->showSyncSetup();
 }
 
 void OLSetupBiometricStep::disable() {
+    // As in enable(): the choice that is still waiting for its answer stands.
+    if (m_keychainItem)
+        return;
     UserDefaults::standard().setBool(OLTouchIDEnabledKey, false);
     Error error;
     m_keychainItem = MVKeychainItem::create(OLTouchIDKeychainAccountName, QString(), &error);
